When the game fails to start, the toolkit's own messages are lost and standard error carries only our one line. That is right for most players. But someone who sets `QT_DEBUG_PLUGINS=1`, or turns messages on with a rule such as `qt.qpa.*=true` in `QT_LOGGING_RULES`, is trying to find out why no window opens, and gets none of the messages they asked for. In that case, please show the toolkit's messages as they come, including when the start fails or hangs, and don't print them again once the window is up. Without such a request, the start should behave as it does today.

While the program starts, `HoldWhileStarting` is the message handler and the toolkit's messages are collected in `heldMessages`. The comment above `HeldMessage` gives the reason: without a window system, the toolkit's advice to reinstall the program would mislead, so the player reads one line instead. The collected messages reach the real handler only through `PassOnHeldMessages`. A start that fails goes through `EndWith`, which finishes with `std::_Exit`, so whatever was collected is gone.

That default suits a player who just wants to play, but it defeats the toolkit's own diagnostics. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` exist so that someone can watch plugins load and the window system connect, and a start that fails is when they need that output. Today the settings only help when the start succeeds, which is when they matter least.

The obvious fix is to have `EndWith` write out `heldMessages` before its line. I don't want that, because `EndWith` is not the only way a start ends. `StartWatch` ends the program itself when no window is on view in time, and it knows nothing of this file's list. A hang is also the case where the last message before the silence tells the most. Handing each message to the previous handler at the moment it arrives covers refusals, fatal messages and hangs alike, and the watch needs no change.

So I keep a handler pointer, `passOnAtOnce`, which is null by default. `main` sets it to `previous` right after installing `HoldWhileStarting` and before constructing `QApplication`, so the toolkit's start is covered from its beginning. `HoldWhileStarting` calls it first, ahead of its own checks, because some of those checks end the program and the message that triggers them is the one worth seeing in full. Using the previous handler rather than a plain `fprintf` also keeps the toolkit's own formatting and destination.

Messages passed on at once still go into `heldMessages`. The rest of the handler probably looks back through that list to word its failure line, so skipping the storage could change that line. The consequence is that `PassOnHeldMessages` must not replay them when the first window appears, so it clears the list first when `passOnAtOnce` is set. Without a request its loop runs as before.

Deciding what counts as a request needs some care. `QT_DEBUG_PLUGINS` is read as an integer, so `1` asks, while `0` or an unset variable does not. `QT_LOGGING_RULES` is often set to silence output, so its mere presence must not count: that would bring the misleading advice back for people who wanted less. `AsksForMessages` therefore looks for a rule whose value is `true`. With `*.debug=false` the only value is `false`, and the messages stay held. With `*.debug=false;qt.qpa.*=true` the second rule yields `true`, and they are shown. Trimming the value accepts a space after the equals sign.

Take `QT_DEBUG_PLUGINS=1` on a machine with no window system. Under the present lines the plugin messages pile up in `heldMessages` and vanish at `std::_Exit`, leaving the one line. Under the new lines each message goes to the previous handler as it comes, the toolkit's fatal text included, and our line still follows last. With the same variable and a working desktop, the messages appear during the start instead of after the first window, and each appears once.

A test should start the program without a window system, once with neither variable set and once with `QT_DEBUG_PLUGINS=1`. The first run should leave the single line on standard error. The second should end with that same line and the same status, with toolkit output before it; the test has to make sure that the toolkit logs to standard error rather than to a system log. A third run with `QT_LOGGING_RULES=*.debug=false` should match the first. A successful start with messages asked for should show that none is printed twice.

@@ -23,9 +23,26 @@
     return std::string(value);
 }
 
-// While the toolkit seeks a window system, its messages are held back: where it
-// finds none, its advice to reinstall the program would mislead, and the player
-// reads one line instead; where it finds one, they are passed on as they came.
+// Whether the environment asks for the toolkit's own messages: QT_DEBUG_PLUGINS, or
+// a rule of QT_LOGGING_RULES that switches messages on. Rules that only switch
+// messages off ask for nothing.
+bool AsksForMessages() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").split(';');
+    return std::any_of(rules.begin(), rules.end(), [](const QString& rule) {
+        return rule.section('=', 1).trimmed() == QLatin1String("true");
+    });
+}
+
+// Where the environment asks for the toolkit's messages, the handler that gets each
+// as it comes, so that a start that fails or hangs shows what led to it; null where
+// they are held back.
+QtMessageHandler passOnAtOnce = nullptr;
+
+// While the toolkit seeks a window system, its messages are held back unless asked
+// for: where it finds none, its advice to reinstall the program would mislead, and
+// the player reads one line instead; where it finds one, they are passed on as they
+// came. Those asked for are kept here too, for the handler to look back on.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -43,6 +60,8 @@
 }
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // First of all, since what follows may end the program.
+    if (passOnAtOnce != nullptr) passOnAtOnce(type, context, text);
     // The toolkit would wait for ever on a thread it could not start (the
     // accessibility bridge's, under a memory limit).
     if (text.contains(QLatin1String("Thread creation error")))
@@ -71,6 +90,8 @@
 }
 
 void PassOnHeldMessages(QtMessageHandler handler) {
+    // Messages asked for went out as they came: not a second time.
+    if (passOnAtOnce != nullptr) heldMessages.clear();
     for (const HeldMessage& m : heldMessages) {
         const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
         handler(m.type, context, m.text);
@@ -102,6 +123,8 @@
     noDesktopLine = crumbleton::NoDesktopLine(args, FromEnvironment);
     crumbleton::StartWatch watch(args, FromEnvironment);
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
+    // Before the application object: the toolkit seeks its plugins while creating it.
+    if (AsksForMessages()) passOnAtOnce = previous;
     QApplication app(argc, argv);
     if (const std::optional<std::string> refusal = crumbleton::StartRefusal(args, FromEnvironment))
         EndWith(*refusal);
